The driving tests check that a pedal reads as released once an advert covers the controls, but they stop there. They do not say what happens when the controls return while the same finger is still on the glass. Hiding the drive canvas under a held pedal and changing the steering mode during a press are not checked either. Please cover these three interruptions: the old touch must stop driving, must stay without effect once the controls are usable again, and a new press must work. Otherwise a tractor could set off by itself after a pause or an advert.

The advert test presses the pedal with pointer 1, switches pointer routing off and expects the controls to be hidden and the throttle to be 0. That is half of the story. The finger is still down, no up event has arrived, and the test ends before routing comes back. The canvas test has a similar gap: it finishes with pointer 2 holding the pedal and the throttle at 1, and never hides the canvas under that press.

The gap matters because two different implementations would satisfy the present checks. One forgets the pointer when the controls are hidden. The other keeps the pointer and merely reports no drive while nothing is visible. Both give a throttle of 0 while the advert is up. When the advert closes, the first still gives 0, but the second jumps to 1 with no new press. The declared contract is the first: hidden controls let go of the ones held, and a change of mode lets go of every control. The tests should be able to tell the two apart.

All three interruptions need the same closing sequence, so I put it in the `Driving` fixture next to `control()` as `expectOnlyNewPressDrives`. It takes the pointer that is still down and an unused one. It runs a frame, expects a throttle of 0, moves the old pointer onto the pedal, expects 0 again, then presses with the new pointer and expects 1. Writing this out in each test would be possible, but three copies could drift apart. Each test calls the helper once, so the name of the failing test is enough to tell which interruption broke.

The first frame inside the helper is needed for more than the check. After the canvas or the routing has been switched back on, the controls show again only once a frame has run, and `control()` looks the pedal up in the current layout. Asking earlier would probably record the "no such control" failure. The same frame also lets a new steering mode take effect, so the helper finds the pedal where that mode puts it and does not reuse a stored point.

The move is there because a resting finger is rarely still. A touch that has been let go can go on sending move events, and these must not count as a press. Taking the advert case with numbers: pointer 1 presses and the throttle is 1; routing goes off and it is 0, which is where the present test stops. With the new lines routing goes on again and the throttle is expected to be 0, then 0 after pointer 1 moves onto the pedal, then 1 after pointer 2 goes down on it.

For the canvas I continue from the state the test already reaches, with pointer 2 holding the pedal at throttle 1. Hiding the canvas and running a frame must give 0, and after it is shown again pointer 2 must stay without effect while pointer 3 drives. Pointer 1 was never lifted in that test either, which does no harm, since its press came while the controls were hidden.

The steering mode gets a test of its own, because the existing one switches modes with nothing held. Pointer 1 takes the accelerator and pointer 2 the left button, so throttle 1 and steer -1 are expected together, which also pins down two fingers on two controls. After the switch to `SteeringWheel` the old pointers must drive nothing and a press by pointer 3 must give throttle 1. Steer is then expected to be 0, because nobody has turned the wheel and the left button's touch must not carry over. The one thing I rely on here is that wheel mode still has an accelerator, which is almost certainly so, as the wheel only steers.

No existing expectation changes, and the engine needs no change, since the behaviour follows from what `DrivingControls` and `PlayerInput` already promise. I leave out lifting the old finger afterwards, because an up event for a forgotten pointer is a separate question from whether the hold comes back.

@@ -55,6 +55,21 @@
         ADD_FAILURE() << "no such control";
         return {};
     }
+
+    // For a press that was let go while its finger stayed down: pointer `held` must not drive
+    // again, not even by moving on the pedal, while a press by the new pointer `fresh` must. The
+    // first frame brings the controls back, as the pedal has no place before that.
+    void expectOnlyNewPressDrives(PointerId held, PointerId fresh) {
+        frame();
+        EXPECT_FLOAT_EQ(t.engine.input().drive.throttle, 0);
+        const Vec2 pedal = control(DriveControl::Accelerate);
+        move(pedal, held);
+        frame();
+        EXPECT_FLOAT_EQ(t.engine.input().drive.throttle, 0);
+        down(pedal, fresh);
+        frame();
+        EXPECT_FLOAT_EQ(t.engine.input().drive.throttle, 1);
+    }
 };
 
 TEST_F(Driving, ControlsShowOnlyWhileTheDriveCanvasIsActive) {
@@ -80,6 +95,13 @@
     down(pedal, 2);
     frame();
     EXPECT_FLOAT_EQ(t.engine.input().drive.throttle, 1);
+
+    // Hidden under a held pedal, the controls forget the press instead of keeping it for later.
+    drive.setActive(false);
+    frame();
+    EXPECT_FLOAT_EQ(t.engine.input().drive.throttle, 0);
+    drive.setActive(true);
+    expectOnlyNewPressDrives(2, 3);
 }
 
 TEST_F(Driving, TouchesAndKeysDriveTogether) {
@@ -142,6 +164,22 @@
     EXPECT_FLOAT_EQ(t.engine.input().drive.steer, 1);
 }
 
+TEST_F(Driving, ChangingTheSteeringModeLetsGoOfHeldControls) {
+    canvas(std::string(PlayerInput::kDriveCanvasName));
+    t.startScene();
+    frame();
+    down(control(DriveControl::Accelerate), 1);
+    down(control(DriveControl::Left), 2);
+    frame();
+    EXPECT_FLOAT_EQ(t.engine.input().drive.throttle, 1);
+    EXPECT_FLOAT_EQ(t.engine.input().drive.steer, -1);
+
+    t.engine.setSteeringInputMode(SteeringInputMode::SteeringWheel);
+    expectOnlyNewPressDrives(1, 3);
+    // Nobody has turned the wheel, and the left button's finger does not carry over to it.
+    EXPECT_FLOAT_EQ(t.engine.input().drive.steer, 0);
+}
+
 TEST_F(Driving, PanelDrawnOverTheControlsTakesTheirPresses) {
     // A backdrop below the controls does not stop them; the pause panel over them does.
     SceneObject backdrop = canvas("Backdrop", -1);
@@ -196,6 +234,10 @@
     frame();
     EXPECT_FALSE(input.drivingControlsLayout().visible);
     EXPECT_FLOAT_EQ(t.engine.input().drive.throttle, 0);
+
+    // With the advert gone, the finger that rested on the pedal all along does not drive off.
+    input.setPointerRouting(true);
+    expectOnlyNewPressDrives(1, 2);
 }
 
 struct PointerState : ::testing::Test, InputWorld {};
